RegisterGameTypes describes the application frame, the levels and sounds, the saved values, the input and the character classes in one very long function body. The optimizer has to handle all those builder chains and their temporary strings as a single unit. The function's stack frame, sized for them, also stays in place while the feature families register.

Make this source file cheaper to compile, and keep that frame small while the families run. Registered names, documentation texts and registration order must stay exactly as they are, and callers must keep calling RegisterGameTypes as they do today.

RegisterGameTypes is not a per-frame path. It runs once per registry: when the game sets itself up, and again for each world that the LevelManager and SceneController tests build. The expensive part is therefore compiling the function, plus the stack it occupies while it runs. Today its body opens with the Managers chain and runs through the levels, the saveables, the input and the character classes before it reaches RegisterPoolingTypes, and all of that is one function.

Each link in these chains costs more than it appears to. Field, Operation and Doc in TypeBuilder take a std::string by value, so each quoted name and text becomes a temporary that is constructed, moved from and destroyed. Each temporary probably also needs a cleanup path in case something throws. Field and Operation also build std::function objects and are templates, so they may be inlined into the caller. The result is a function with a very large number of basic blocks, and several optimizer passes scale worse than linearly with function size.

This matters because the file probably recompiles often. Registering a type requires its full definition, since the chains take member pointers such as &InitManager::LoadMenuScene, so a change to any of those class headers rebuilds this source. I have no timings, and I expect a moderate gain rather than a dramatic one. The template instantiations remain the same, and only the work done on the oversized body shrinks.

The stack cost follows from the same shape. A function's frame is normally reserved on entry and released on return. The slots for the builder temporaries therefore stay allocated while RegisterPoolingTypes, RegisterLoopingAnimationTypes, RegisterCameraTypes and the other family functions run, although none of them needs those slots. Unoptimized builds probably suffer most, because they are less likely to reuse one slot for several temporaries.

The existing section comments already mark natural boundaries: application frame, saveables, input, movers and the character. I turn each section into its own function in an anonymous namespace and let RegisterGameTypes call them in sequence. The first section is longer than its comment suggests, because the level and sound types follow GameManager, so I split it once more just before the LevelType enum. That gives five functions: DescribeApplicationFrame, DescribeLevelsAndSounds, DescribeSaveables, DescribeInput and DescribeCharacter.

Splitting alone is not reliable. A function with internal linkage and a single call site is a prime candidate for inlining, and an optimizer could merge all five straight back into RegisterGameTypes. I therefore mark them as not inlinable. The standard has no attribute for that, so a small macro selects __declspec(noinline) where _MSC_VER is defined and [[gnu::noinline]] elsewhere. Five extra calls per registry are negligible next to the string and std::function work inside them.

I considered other approaches. Moving the sections into separate source files would allow them to compile in parallel, but it needs new headers and build entries, which is a larger change than this problem justifies. A data table walked by a loop would shrink the code further, but the builder is typed by the class and by each member pointer, so a table would have to erase those types and give up the compile-time check that a member belongs to its class. Reserving space in the field lists is not possible from here either, because TypeBuilder offers no call for it.

Order is the main thing to preserve. The registry keeps types in the order they are added, and it records the order of enums too. The cuts are contiguous, and the functions are called in the order in which their sections stand now, so the sequence of calls on the registry is identical. For a fresh registry, the first game type added is "Managers" today. Afterwards it is still "Managers", added from DescribeApplicationFrame, and "GameManager" is still followed by the enum "LevelType", although a function boundary now lies between them.

The character section shows the same thing at the other end. Today the StandUp text on the ragdoll controller is set, and RegisterPoolingTypes(r) runs next in the same frame. Afterwards that text is set inside DescribeCharacter, the function returns and releases its frame, and then RegisterPoolingTypes(r) runs with the same registry. The registry contents at that point are equal in both cases. The only difference is that the frame beneath the pooling registration no longer holds the slots of the game's own chains.

No state leaks across the cuts. A TypeBuilder remembers what was declared last so that Doc knows what to describe, but each chain creates its own builder and ends with a semicolon, and every cut falls between two complete statements. The only variable shared between the sections is the registry reference, which each function receives under the same name, r, so the chains themselves need no change. The using directives sit at global scope above the anonymous namespace, so names resolve as they do now.

Some comments have to follow the code. The header comment says that a single function describes these classes itself, which becomes false. The remark that families describe their own types from here on needs to say that the functions above have already run. I also state at the call site that the order of the five calls is significant, because reordering them is now a one-line change that looks harmless. The note about how Doc attaches to the last named item applies to all the sections, so it stays above the first of them.

The existing tests that register into a world's registry already exercise the whole path, and their calls compile unchanged because the public signature is the same. A useful additional test would compare the names from Types() and Enums() against a fixed sequence, which would catch a section that is dropped or called out of order. Compile time is better compared by hand, by building this one source in an optimized configuration before and after, since a unit test cannot assert it sensibly.

@@ -1,8 +1,9 @@
 /*
  * Tells the type registry which game classes the data files may name, and which of their members
- * and methods data may set or call. A single function describes the application frame, the saved
- * values, the input and the character classes itself, then passes the same registry to one
- * registration function per feature family. RegisterAllTypes calls it after the engine's own
+ * and methods data may set or call. The application frame, the levels and sounds, the saved values,
+ * the input and the character classes are described in this file, by one local function each.
+ * RegisterGameTypes calls those in order, then passes the same registry to one registration
+ * function per feature family. RegisterAllTypes calls RegisterGameTypes after the engine's own
  * registrations. Order carries meaning throughout: value types, enums and base classes are
  * described before the types that use them.
  */
@@ -68,13 +69,26 @@
 using namespace Tillwork::DataAssets;
 using Tillwork::DataAssets::Channels::InputChannelSO;
 
+// Every quoted name and text below is a temporary string, so a long run of chains makes a function
+// that is slow to optimize and has a large stack frame. The types are therefore described in
+// several functions. Each has a single caller, and without this mark the compiler could inline
+// them all back into one.
+#if defined(_MSC_VER)
+#define GAME_TYPES_NOINLINE __declspec(noinline)
+#else
+#define GAME_TYPES_NOINLINE [[gnu::noinline]]
+#endif
+
+namespace {
+
 // Each chain opens one type, and the calls that follow apply to whatever was named last: a Doc
 // right after Component describes the component, while Doc, Unit or Range after Field describes
 // that field. A Field inserted between another field and its Doc would take over the text. The
 // quoted names are the ones data uses, so changing one cuts off data that holds the old name,
 // while a C++ member can be renamed if its pointer here follows.
-void RegisterGameTypes(engine::TypeRegistry& r) {
-  // Application frame.
+
+// Application frame: start-up, scene loading and the state of the game.
+GAME_TYPES_NOINLINE void DescribeApplicationFrame(engine::TypeRegistry& r) {
   r.Component<Managers>("Managers")
       .Doc(
           "Marker of the manager objects: components subscribe to manager events only when it "
@@ -105,6 +119,10 @@
       .Doc("Ends the game.")
       .Operation("CompleteStage", &GameManager::CompleteStage)
       .Doc("Ends the current stage as a success (true) or a failure (false).");
+}
+
+// The levels, the sounds and the components that play them.
+GAME_TYPES_NOINLINE void DescribeLevelsAndSounds(engine::TypeRegistry& r) {
   // Data can spell just the names in this table, so a new LevelType value needs its own row here
   // before a level can use it.
   r.Enum<LevelType>("LevelType", {{"Default", LevelType::Default}}, "The kind of a level.");
@@ -174,8 +192,10 @@
       .Doc("Loads the next level (after the last, the first).")
       .Operation("LoadPreviousLevel", &LevelManager::LoadPreviousLevel)
       .Doc("Loads the previous level (before the first, the last).");
-
-  // Saveables.
+}
+
+// Saveables, and the shared assets and components that go with them.
+GAME_TYPES_NOINLINE void DescribeSaveables(engine::TypeRegistry& r) {
   r.Asset<SaveableSO>("SaveableSO")
       .Doc("The base of every value kept in the save file.")
       .Field("_guid", &SaveableSO::_guid)
@@ -228,8 +248,10 @@
       .Doc("The value shown.")
       .Field("_monitorText", &IntVariableMonitor::_monitorText)
       .Doc("The label that shows it.");
-
-  // Input.
+}
+
+// Input: the channel, the touch events, the joysticks and the keyboard.
+GAME_TYPES_NOINLINE void DescribeInput(engine::TypeRegistry& r) {
   r.Asset<InputChannelSO>("InputChannelSO")
       .Doc(
           "The channel through which the joystick (or the keyboard) tells the movers where to go.");
@@ -291,8 +313,10 @@
       .Doc("On desktop: arrow keys and WASD steer through the same channel as the joystick.")
       .Field("_inputChannelSO", &KeyboardSteering::_inputChannelSO)
       .Doc("The channel it steers through.");
-
-  // Movers and the character.
+}
+
+// Movers and the character, its ragdoll included.
+GAME_TYPES_NOINLINE void DescribeCharacter(engine::TypeRegistry& r) {
   r.Enum<ArcadeIdleMoverType>(
       "ArcadeIdleMoverType",
       {{"PLAYER", ArcadeIdleMoverType::PLAYER}, {"EMPLOYEE", ArcadeIdleMoverType::EMPLOYEE}},
@@ -366,6 +390,19 @@
       .Doc("Throws the player forward as a ragdoll.")
       .Operation("StandUp", &RagdolController::StandUp)
       .Doc("Stands a fallen character up: animated limbs, its own body and shape back on.");
+}
+
+}  // namespace
+
+// Holds no chain of its own, so its stack frame stays small while the families register.
+void RegisterGameTypes(engine::TypeRegistry& r) {
+  // The types described in this file. The order of these calls is the order of registration, so it
+  // matters as much as the order of the chains inside them.
+  DescribeApplicationFrame(r);
+  DescribeLevelsAndSounds(r);
+  DescribeSaveables(r);
+  DescribeInput(r);
+  DescribeCharacter(r);  // after the movement asset and the input channel a mover names
 
   // From here on each family describes its own types, and this function decides the order alone.
   RegisterPoolingTypes(r);
